The web server tests say nothing about two things the server hands to a browser: files the program offers for download, and pages it makes while it runs. Cover both. For downloads, check that the secret is needed, that a file is served once, arrives whole and piece by piece, and is not mistaken for complete when its source fails. For made pages, check the secret, the content type, the policy headers and the miss. A slow source or page must not hold up the page's messages. A regression here loses or truncates a user's export unnoticed.

The opening comment of these tests names their scope: the secret, the policies every answer carries, who may take the page over, and connections and descriptors. The server also has OfferDownload, which hands a file over piece by piece, and SetPageMaker, which supplies pages made at run time. The fixture uses neither. A broken export would therefore pass here, although that is a case where the user may only notice later that the file is short.

Part of the gap comes from the fixture itself. SetUp constructs the WebServer and calls Start on the next line, while SetPageMaker must be called before Start. A test body runs after SetUp, so it has no correct moment to install a maker. Notice() already solves the same problem for the notice text with a virtual function, so I follow it with a virtual Maker(). By default it returns an empty PageMaker, and SetUp installs only a non-empty one, so the existing tests still start the server without a maker.

The second obstacle is Get. It connects, builds the request, writes it and reads the whole response in one call, and a read failure throws. That suits a complete answer, but not a download that must be observed halfway or one that is meant to end in an error. I move the request building into MakeGet and leave the connecting and reading in Get. Get keeps its parameters and defaults, so its callers get the same request as before.

I considered an error pointer on Get, like the one Read has. That would serve the failing download but not the streaming one, where the test has to stop after the first piece and do something else before it reads on. With MakeGet, both tests own their stream and parser. The crowd test also builds its GET by hand today, and it can use the same builder with the same target and Host.

A download needs a DownloadSource that the test controls. The server takes ownership through a unique_ptr and reads it on a worker thread, so the test cannot safely keep a pointer to the source itself. I put the pieces, the outcome and the counters in a DownloadScript held by shared_ptr on both sides. If an assertion ends the test body early, the server can still be reading the source until TearDown, and the shared state stays alive for it. The counters are atomic, because two threads touch them.

For the plain case, take the pieces "date,text\n", "1,hello\n" and "2,bye\n". A request without the secret should give 403 and leave the count of Next calls at 0. The request with the cookie should give 200 and the three pieces joined, with the offered type and the chunked encoding. Asking again must not give 200. I compare with "not ok" there because the interface promises that a file is served once, but names no status for later requests.

I also check that the offered name appears in Content-Disposition. The interface does not name that header, but the name is a parameter of OfferDownload and this is probably the only place it can go. Searching for the name instead of comparing the whole value keeps the check independent of quoting. This expectation and the leading /download/ in the returned path are the two that still deserve a look at the download code.

Cross-site rules matter for downloads as well, because the cookie belongs to the site and not to the port. The test about requests from another port checks the main page and a picture, and an offered file belongs beside them. With the cookie and same-site the answer must be 403 and the source must stay unread. The same path with same-origin must then return "kept", which shows that a refused request does not use up the offer.

Two offers at once should have different paths, and each path should return its own file. I fetch the second offer first, so a server that simply handed out the oldest file would fail. One of them is fetched with the key in the query, even cross-site, which covers the other way of showing the secret.

Streaming needs more than comparing the final body, since a server that collected everything first would produce the same bytes. A Gate holds the source before its second piece. With "first," and "second", the client must have exactly "first," while the gate still holds the worker. A server that buffered the file would send nothing until the gate's wait of five seconds expired, and the check that the gate still holds would then fail. That bound also means a broken server gives a failing test and not a hang inside the source.

While the worker is held, I send a message in each direction over the live WebSocket. The server keeps blocking work on its worker pool so that frames are not delayed, and this is the direct way to check it. I check the gate again after the exchange, because otherwise the messages could have passed only once the wait had expired. The same exchange serves the slow generated page, so it goes into one helper, ExpectMessagesPass.

A failing source is the case with the worst consequence. Its Next returns false after the last piece, exactly as for a finished file, and only Complete() tells the two apart. The test reads with a parser and an error_code, and requires an error and a parser that is not done. I do not require a particular error, because a closed and a reset connection are both honest reports of failure. A larger file of 40 pieces of 100000 bytes checks order and completeness, and that Next never runs twice at once. Its 4000000 bytes should fit within the default body limit of the response parser.

For generated pages, the maker knows help/made.htm, help/made.css and help/slow.htm, and returns nothing for other paths. Without the secret the answer is 403 and the maker must not have been asked at all. With the cookie, the page and the style sheet come back as made, with types that start with text/html and text/css. A name the maker does not know gives 404, while the built-in help/index.htm still gives 200.

Made pages should carry the same policy headers as other answers. Those checks sit inside a loop today, so I move them unchanged into ExpectPolicy, and both the loop and the new test call it. Each existing target is still checked for the same five things, with the target in the failure message. I leave downloads out of that helper, since the interface says nothing about the policy headers of a streamed file. The opening comment has to change too, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The loopback server as a browser and as an intruder see it: the secret,
-// the policies every answer carries, who may take the page over, and
+// the policies every answer carries, who may take the page over, files
+// offered for download, pages made while the program runs, and
 // connections and descriptors that must never keep the page away.
 #include <utility>  // boost 1.74 asio needs std::exchange declared first
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +72,70 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+};
+
+// Holds one of the server's worker threads at a chosen point until the test opens it.
+class Gate {
+public:
+    // The worker's side. It waits five seconds at most, so a failed test ends instead of hanging.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
+        held_ = false;
+    }
+    // The test's side: waits until a worker is held here; false when none comes.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_; });
+    }
+    bool Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
+
+// What an offered download consists of and what the server did with it. The server owns the
+// source, so the source and the test share this and neither can outlive it.
+struct DownloadScript {
+    std::vector<std::string> pieces;
+    bool complete = true;  // false: the source fails after its last piece
+    bool gated = false;    // true: the second piece is made only once the gate is open
+    Gate gate;
+    std::atomic<int> calls{0};
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};  // two calls of Next ran at once
+};
+
+class ScriptedDownload : public DownloadSource {
+public:
+    explicit ScriptedDownload(std::shared_ptr<DownloadScript> script) : script_(std::move(script)) {}
+    bool Next(std::string* piece) override {
+        if (script_->busy.exchange(true)) script_->overlapped = true;
+        ++script_->calls;
+        if (script_->gated && next_ == 1) script_->gate.Pass();
+        const bool more = next_ < script_->pieces.size();
+        if (more) *piece = script_->pieces[next_++];
+        script_->busy = false;
+        return more;
+    }
+    bool Complete() const override { return script_->complete; }
+
+private:
+    std::shared_ptr<DownloadScript> script_;
+    std::size_t next_ = 0;
 };
 
 // Each test gets a fresh folder, a server started on port 0 (any free port) and `host` set to the
@@ -84,6 +154,8 @@
         // Notice() is virtual so NoticeServerTest can start the same fixture as a notice-only
         // server. An empty notice gives the full page.
         server = std::make_unique<WebServer>(WebServerOptions{0, dir, 4096, Notice()}, listener);
+        // A page maker has to be in place before Start, so a fixture supplies it through Maker().
+        if (PageMaker maker = Maker()) server->SetPageMaker(std::move(maker));
         server->Start();
         host = "127.0.0.1:" + std::to_string(server->Port());
     }
@@ -94,22 +166,38 @@
         fs::remove_all(dir);
     }
     virtual std::string Notice() const { return {}; }
+    virtual PageMaker Maker() { return {}; }
 
     tcp::endpoint Endpoint() const { return {net::ip::make_address("127.0.0.1"), server->Port()}; }
 
-    // Sends one HTTP/1.1 GET on a fresh connection, adding the cookie and Sec-Fetch-Site only when
-    // they are given, and reads one response. Connection or read failures throw, as the
-    // error-code-free beast calls do.
+    static std::shared_ptr<DownloadScript> MakeScript(std::vector<std::string> pieces) {
+        auto script = std::make_shared<DownloadScript>();
+        script->pieces = std::move(pieces);
+        return script;
+    }
+    // Offers the scripted file and returns the path to fetch it from.
+    std::string Offer(const std::shared_ptr<DownloadScript>& script) {
+        return server->OfferDownload("journal.csv", "text/csv", std::make_unique<ScriptedDownload>(script));
+    }
+
+    // Builds one HTTP/1.1 GET, adding the cookie and Sec-Fetch-Site only when they are given.
+    static http::request<http::empty_body> MakeGet(const std::string& target, const std::string& hostHeader,
+                                                   const std::string& cookie = "", const std::string& fetchSite = "") {
+        http::request<http::empty_body> request{http::verb::get, target, 11};
+        request.set(http::field::host, hostHeader);
+        if (!cookie.empty()) request.set(http::field::cookie, cookie);
+        if (!fetchSite.empty()) request.set("Sec-Fetch-Site", fetchSite);
+        return request;
+    }
+
+    // Sends that GET on a fresh connection and reads one response. Connection or read failures
+    // throw, as the error-code-free beast calls do.
     http::response<http::string_body> Get(const std::string& target, const std::string& hostHeader,
                                           const std::string& cookie = "", const std::string& fetchSite = "") {
         net::io_context ioc;
         beast::tcp_stream stream(ioc);
         stream.connect(Endpoint());
-        http::request<http::empty_body> request{http::verb::get, target, 11};
-        request.set(http::field::host, hostHeader);
-        if (!cookie.empty()) request.set(http::field::cookie, cookie);
-        if (!fetchSite.empty()) request.set("Sec-Fetch-Site", fetchSite);
-        http::write(stream, request);
+        http::write(stream, MakeGet(target, hostHeader, cookie, fetchSite));
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
         http::read(stream, buffer, response);
@@ -253,19 +341,31 @@
     return beast::buffers_to_string(buffer.data());
 }
 
+// Sends one message each way on the live page's socket and expects both to arrive.
+void ExpectMessagesPass(WebServer& server, RecordingListener& listener, websocket::stream<beast::tcp_stream>& ws) {
+    ws.write(net::buffer(std::string(R"({"type":"click"})")));
+    EXPECT_TRUE(listener.WaitFor(R"(message:{"type":"click"})"));
+    server.Send("meanwhile");
+    EXPECT_EQ(Read(ws), "meanwhile");
+}
+
+// The headers that keep a page from reaching anything outside the program.
+void ExpectPolicy(const http::response<http::string_body>& response, const std::string& target) {
+    const std::string policy(response["Content-Security-Policy"]);
+    EXPECT_TRUE(policy.rfind("default-src 'self';", 0) == 0 || policy.rfind("default-src 'none';", 0) == 0)
+        << target << ": " << policy;
+    EXPECT_NE(policy.find("base-uri 'none'"), std::string::npos) << target;
+    EXPECT_NE(policy.find("form-action 'none'"), std::string::npos) << target;
+    EXPECT_EQ(response["Cross-Origin-Opener-Policy"], "same-origin") << target;
+    EXPECT_EQ(response["Referrer-Policy"], "no-referrer") << target;
+}
+
 // The page, help, a picture, a script, a 404 and a keyless 403 are all checked, so the headers
 // hold on refusals and misses as well as on successes.
 TEST_F(WebServerTest, EveryAnswerCarriesAPolicyThatReachesNothingOutsideTheProgram) {
     for (const std::string& target : {"/?" + Key(), "/help/index.htm?" + Key(), "/images/logo.gif?" + Key(),
                                       "/page/main.mjs?" + Key(), "/missing?" + Key(), std::string("/")}) {
-        const auto response = Get(target, host);
-        const std::string policy(response["Content-Security-Policy"]);
-        EXPECT_TRUE(policy.rfind("default-src 'self';", 0) == 0 || policy.rfind("default-src 'none';", 0) == 0)
-            << target << ": " << policy;
-        EXPECT_NE(policy.find("base-uri 'none'"), std::string::npos) << target;
-        EXPECT_NE(policy.find("form-action 'none'"), std::string::npos) << target;
-        EXPECT_EQ(response["Cross-Origin-Opener-Policy"], "same-origin") << target;
-        EXPECT_EQ(response["Referrer-Policy"], "no-referrer") << target;
+        ExpectPolicy(Get(target, host), target);
     }
     // A help page runs nothing, so no refresh in it ever runs; it keeps its
     // origin, so its pictures still carry the cookie.
@@ -285,6 +385,13 @@
     EXPECT_EQ(Get("/images/logo.gif", host, Cookie(), "same-origin").result(), http::status::ok);
     EXPECT_EQ(Get("/", host, Cookie(), "none").result(), http::status::ok);
     EXPECT_EQ(Get("/?" + Key(), host, "", "cross-site").result(), http::status::ok);
+
+    // An offered file is no exception, and a refused request does not use the offer up.
+    const auto script = MakeScript({"kept"});
+    const std::string offered = Offer(script);
+    EXPECT_EQ(Get(offered, host, Cookie(), "same-site").result(), http::status::forbidden);
+    EXPECT_EQ(script->calls.load(), 0);
+    EXPECT_EQ(Get(offered, host, Cookie(), "same-origin").body(), "kept");
 
     // While a page is live, a window opened from elsewhere is told where it is.
     net::io_context ioc;
@@ -361,9 +468,7 @@
         halfway.emplace_back(ioc).connect(Endpoint());
         net::write(halfway.back(), net::buffer(std::string("GET / HTTP/1.1\r\n")));
     }
-    http::request<http::empty_body> request{http::verb::get, "/?" + Key(), 11};
-    request.set(http::field::host, host);
-    http::write(page, request);
+    http::write(page, MakeGet("/?" + Key(), host));
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     beast::error_code error;
@@ -373,6 +478,156 @@
     EXPECT_EQ(Get("/?" + Key(), host).result(), http::status::ok);
     // A request cut short does not hold its descriptor for long.
     EXPECT_TRUE(ClosedByServer(ioc, halfway.back()));
+}
+
+TEST_F(WebServerTest, ADownloadNeedsTheSecretAndIsServedOnce) {
+    const auto script = MakeScript({"date,text\n", "1,hello\n", "2,bye\n"});
+    const std::string path = Offer(script);
+    EXPECT_EQ(path.rfind("/download/", 0), 0u) << path;
+    EXPECT_EQ(Get(path, host).result(), http::status::forbidden);
+    EXPECT_EQ(script->calls.load(), 0) << "a refused request reads nothing of the file";
+
+    const auto file = Get(path, host, Cookie());
+    EXPECT_EQ(file.result(), http::status::ok);
+    EXPECT_EQ(file.body(), "date,text\n1,hello\n2,bye\n");
+    EXPECT_EQ(file[http::field::content_type], "text/csv");
+    EXPECT_NE(std::string(file[http::field::content_disposition]).find("journal.csv"), std::string::npos);
+    EXPECT_TRUE(file.chunked());
+
+    EXPECT_NE(Get(path, host, Cookie()).result(), http::status::ok);
+}
+
+// The later offer is fetched first, so the path and not the order decides which file is sent.
+TEST_F(WebServerTest, EachOfferedFileHasAPathOfItsOwn) {
+    const std::string one = Offer(MakeScript({"one"}));
+    const std::string two = Offer(MakeScript({"two"}));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(Get(two, host, Cookie()).body(), "two");
+    EXPECT_EQ(Get(one + "?" + Key(), host, "", "cross-site").body(), "one");
+}
+
+TEST_F(WebServerTest, ALongDownloadArrivesWholeAndIsReadOnePieceAtATime) {
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < 40; ++i) {
+        pieces.emplace_back(100000, static_cast<char>('a' + i % 26));
+        whole += pieces.back();
+    }
+    const auto script = MakeScript(pieces);
+    const auto file = Get(Offer(script), host, Cookie());
+    EXPECT_EQ(file.result(), http::status::ok);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file.body() == whole) << file.body().size() << " bytes of " << whole.size();
+    EXPECT_FALSE(script->overlapped.load());
+}
+
+// The source is held before its second piece. The first must have arrived by then, and the live
+// page's messages must still pass.
+TEST_F(WebServerTest, ADownloadArrivesAsItIsMadeAndHoldsUpNoMessage) {
+    net::io_context ioc;
+    websocket::stream<beast::tcp_stream> live(ioc);
+    ASSERT_TRUE(OpenSocket(live, "http://" + host, "/ws?" + Key()));
+    ASSERT_TRUE(listener.WaitFor("connected"));
+
+    const auto script = MakeScript({"first,", "second"});
+    script->gated = true;
+    beast::tcp_stream stream(ioc);
+    stream.connect(Endpoint());
+    http::write(stream, MakeGet(Offer(script), host, Cookie()));
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    beast::error_code error;
+    while (!error && !parser.is_done() && parser.get().body().size() < script->pieces[0].size()) {
+        http::read_some(stream, buffer, parser, error);
+    }
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(parser.get().body(), "first,");
+    ASSERT_TRUE(script->gate.WaitUntilHeld());
+    ExpectMessagesPass(*server, listener, live);
+    // Still held, so all of the above happened before the second piece was made.
+    EXPECT_TRUE(script->gate.Held());
+
+    script->gate.Open();
+    http::read(stream, buffer, parser, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(parser.get().body(), "first,second");
+}
+
+TEST_F(WebServerTest, ADownloadWhoseSourceFailsIsNeverTakenForAWholeFile) {
+    const auto script = MakeScript({"first,", "second"});
+    script->complete = false;
+    net::io_context ioc;
+    beast::tcp_stream stream(ioc);
+    stream.connect(Endpoint());
+    http::write(stream, MakeGet(Offer(script), host, Cookie()));
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    beast::error_code error;
+    http::read(stream, buffer, parser, error);
+    // Which error it is depends on how the connection ends; the answer must not look finished.
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(parser.is_done());
+    EXPECT_EQ(Get("/?" + Key(), host).result(), http::status::ok);
+}
+
+// A server whose maker knows two pages and a style sheet; help/slow.htm waits at the gate.
+class PageMakerServerTest : public WebServerTest {
+protected:
+    PageMaker Maker() override {
+        return [this](std::string_view path) -> std::optional<std::string> {
+            ++asked;
+            if (path == "help/made.htm") return "<p>made</p>";
+            if (path == "help/made.css") return "p { color: green; }";
+            if (path == "help/slow.htm") {
+                gate.Pass();
+                return "<p>slow</p>";
+            }
+            return std::nullopt;
+        };
+    }
+    std::atomic<int> asked{0};
+    Gate gate;
+};
+
+TEST_F(PageMakerServerTest, MadePagesNeedTheSecretAndCarryTheirTypeAndPolicy) {
+    EXPECT_EQ(Get("/help/made.htm", host).result(), http::status::forbidden);
+    EXPECT_EQ(asked.load(), 0) << "a refused request makes no page";
+
+    const auto page = Get("/help/made.htm", host, Cookie());
+    EXPECT_EQ(page.result(), http::status::ok);
+    EXPECT_EQ(page.body(), "<p>made</p>");
+    EXPECT_EQ(std::string(page[http::field::content_type]).rfind("text/html", 0), 0u);
+    ExpectPolicy(page, "/help/made.htm");
+
+    const auto look = Get("/help/made.css", host, Cookie());
+    EXPECT_EQ(look.result(), http::status::ok);
+    EXPECT_EQ(look.body(), "p { color: green; }");
+    EXPECT_EQ(std::string(look[http::field::content_type]).rfind("text/css", 0), 0u);
+
+    // What the maker does not make is a miss, unless the program brings the page itself.
+    EXPECT_EQ(Get("/help/missing.htm", host, Cookie()).result(), http::status::not_found);
+    EXPECT_EQ(Get("/help/index.htm", host, Cookie()).result(), http::status::ok);
+}
+
+TEST_F(PageMakerServerTest, APageThatTakesLongToMakeHoldsUpNoMessage) {
+    net::io_context ioc;
+    websocket::stream<beast::tcp_stream> live(ioc);
+    ASSERT_TRUE(OpenSocket(live, "http://" + host, "/ws?" + Key()));
+    ASSERT_TRUE(listener.WaitFor("connected"));
+
+    beast::tcp_stream stream(ioc);
+    stream.connect(Endpoint());
+    http::write(stream, MakeGet("/help/slow.htm", host, Cookie()));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    ExpectMessagesPass(*server, listener, live);
+    EXPECT_TRUE(gate.Held());
+
+    gate.Open();
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(stream, buffer, response);
+    EXPECT_EQ(response.result(), http::status::ok);
+    EXPECT_EQ(response.body(), "<p>slow</p>");
 }
 
 class NoticeServerTest : public WebServerTest {
